AddSiteToList writes a new line even when the chosen list already holds that entry, so a page that asks for the same site again keeps lengthening the file. Adding an entry that the list already holds, in whatever letter case, should leave that list unchanged.

At present the entry goes straight into `lines` with `push_back`, and `ReplaceFile` then writes the joined result back. Nothing compares the new entry with the lines that are already there. A page can reach this through `sites_manager`, so a page that sends the same request on each visit adds one more identical line each time. The repeated line adds no new verdict, yet it makes the list longer to read on each check and harder to go through in the settings window.

The comparison has to ignore case. The comment on `LowerCaseEntries` says that its lower case pairs with a lower-case key in `CheckDeviceAccess`, so two spellings that differ only in case count as one entry there. Suppose the allow list holds `shop.example.com` and `Shop.Example.com` is added. Today the file ends up with both lines; with the check it keeps the first one only. If `shop.example.com:8443` is added instead, it is a different text and is still appended, exactly as given. I compare whole texts and do not try to work out whether a wider pattern already covers the new entry, because the narrower entry can still matter.

`LowerCaseEntries` takes a path, so using it here would mean reading the file a second time when its lines are already in memory. A small helper over those lines is simpler, and it leaves the order and spelling of the existing lines alone. Only the list being added to is examined, so an entry that is in the allow list can still be added to the block list.

When the entry is found, the function returns before `ReplaceFile`, so the file is not rewritten. One consequence is that a repeated add no longer reports a write failure, which is right because there is nothing to write. The lists' lock is probably already held at this point, which would keep two simultaneous adds of one entry from both passing the check; that still has to be confirmed. A test should add an entry twice, the second time in another case, and expect one line in the first spelling. It should also add the same host with a port and expect a second line.

@@ -93,6 +93,16 @@
             if (fd >= 0) close(fd);
         }
     }
+}
+
+// Whether lines hold entry already. Case is ignored because the checks ignore it too: two
+// spellings of one entry give the same verdict.
+bool HoldsEntry(const std::vector<std::string>& lines, const std::string& entry) {
+    const std::string key = LowerCase(entry);
+    for (const std::string& line : lines) {
+        if (LowerCase(line) == key) return true;
+    }
+    return false;
 }
 
 // Lower case here pairs with the lower-case key in CheckDeviceAccess; changing one side alone
@@ -317,6 +327,9 @@
     } catch (const std::exception& e) {
         throw ESiteListError(e.what());
     }
+    // A page may ask for the same site on every visit; the list must not grow each time. Only this
+    // list is looked at: the same entry in the other one does not keep it out.
+    if (HoldsEntry(lines, entry)) return;
     lines.push_back(entry);
     ReplaceFile(path, JoinLines(lines));
 }
